The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It takes such a request to have no body, records an empty one and answers straight after the headers, possibly while the client is still sending. A test of a streamed upload therefore cannot check what arrived.

Please make the server wait for the end of a chunked body and record the decoded content as the request's body. Broken chunk framing, or a chunk above the existing 1 MiB limit, should close the connection without a reply. Requests without that header value should behave as they do now.

The server works out the length of a request body from one source, the Content-Length header. In `start_reply`, `body_length` starts at 0 and changes only when `request.header("Content-Length")` is not empty. A client that streams an upload does not know the length beforehand, so it sends "Transfer-Encoding: chunked" and normally leaves Content-Length out. For such a request `body_length` stays 0.

With a `body_length` of 0, the check that the input holds `head_end + 4 + body_length` bytes passes as soon as the blank line has arrived. `request.body` becomes an empty substring and `reply_for` runs immediately. So there are two faults: the recorded body is wrong, and the reply may start before the client has finished sending. The second one probably shows up as an occasional write error in the client, because the server may close a connection on which data is still arriving.

Take a POST whose encoded body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is the empty string, and the fifteen encoded bytes play no part even if they arrived together with the headers. With chunked decoding, the size line "5" announces five bytes, "hello" is appended to the body, the size line "0" ends the chunks, and the empty line after it ends the message. The recorded body is then "hello".

The chunked case belongs in `start_reply`, next to the Content-Length case, because that is where the server decides whether a request is complete. The existing arrangement suits it: when the body is still short, the function returns and is called again on the next read. A chunked body needs the same three outcomes as a declared one, namely not yet complete, complete, or to be refused. I give the decoder a `Progress` value with exactly those outcomes.

The simplest decoder would start from the first chunk on every call. That is correct, but an upload that arrives in many small reads would have its earlier chunks copied again each time. I prefer to keep the position and the decoded text in a small `ChunkedBody` struct held by the `Connection`. Each connection has its own progress that way, and nothing has to be reset, since a connection carries one request.

The remembered position has to be an offset and not a pointer or a stored view, because `connection.input` grows by appending and may reallocate. `advance` receives a fresh view of everything after the blank line on each call and continues from `consumed`. That offset moves past a chunk only when the whole chunk and its closing "\r\n" have arrived. A partial chunk is therefore looked at again from its size line, which costs very little.

A split delivery shows how this works. Suppose the first read ends after "5\r\nhel". The size line is complete, but only three bytes follow it where seven are needed, five of data and two for the line end. `advance` returns `incomplete`, `consumed` stays 0, and `start_reply` returns without calling `reply_for`. When the rest arrives, the same size line is read again and the chunk is taken whole, so the body is "hello" and the request is passed to `reply_for` once.

The size line needs stricter parsing than the `strtoul` call used for Content-Length. `strtoul` turns text without digits into 0, and in chunked framing 0 means the end of the body, so garbage would pass for a proper ending. `std::from_chars` with base 16 reports an error when there is no digit, and comparing its end pointer with the end of the text catches trailing rubbish. It also accepts no "0x" prefix, which chunk sizes do not have. It needs `<charconv>`, which is part of the standard library.

A size line may carry an extension after a semicolon, as in "5;name=value". Extensions do not affect the content, so the parser cuts the line at the first semicolon and trims what is left. Trailer fields may follow the zero-size chunk. I read past them up to the empty line and do not add them to the recorded headers, because a test that looks at the headers most likely expects the ones from the head of the request.

Limits should match what the server already does. A declared Content-Length above `kMaxRequestBytes` marks the connection as done without a reply, and I treat a chunk size above the same constant in the same way. A size line of "200000" is hexadecimal for 2 MiB, so it is refused as soon as the line is read. This check also keeps `size + 2` from overflowing in the comparison that follows. The buffered input has the same cap according to the comment on the constant, so many small chunks are limited by their encoded size. That comment has to mention both points.

Malformed framing also closes the connection. The alternative is a 400 reply, but the lines nearby drop a request whose head cannot be parsed or whose length is too large, and a third behaviour would only surprise the reader. Two things count as malformed: a size line that is not a hexadecimal number, and a chunk whose data is not followed by "\r\n". A client that miscounts its chunks thus fails visibly and does not leave a slightly wrong body in the record.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted. That is the rule in HTTP/1.1, and it is a change for such a request, whose raw encoded bytes are recorded today up to the declared length. The header value is compared with `same_letters`, so "Chunked" works as well. Any other value, a list such as "gzip, chunked" included, still goes through the Content-Length path, whose statements stay the same inside the `else` branch.

For the callers the interface stays as it is. Tests already script replies with `on` and check what was sent through `requests()`, and the decoded text appears in the `body` field of the same `RecordedRequest`. No new option is needed, because the client's own header selects the behaviour. A reply in any mode can follow a chunked request, since the switch on `reply.mode` runs after the body has been settled.

A test should use a raw socket so that it controls where the reads split. It should pin down a body of two chunks, a chunk divided over two sends, an extension on the size line and a trailer field after the last chunk. It should also check that a size line of "zz" and one of "200000" close the connection with no reply and no recorded request. A plain Content-Length upload beside these would confirm that the existing path still gives the same body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,8 +20,8 @@
 
 // Open connections beyond this are accepted and closed at once.
 constexpr std::size_t kMaxConnections = 64;
-// 1 MiB cap on both the buffered input and a declared Content-Length; either one over it closes
-// the connection.
+// 1 MiB cap on the buffered input, a declared Content-Length and the size of a single chunk; any
+// of them over it closes the connection. A chunked body is buffered, and so counted, as encoded.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 // Also how often a rate-limited reply is re-checked and how quickly the loop notices stopping_ if
 // the wake byte is missed.
@@ -42,6 +43,52 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Reads the size line of a chunk: hex digits, then possibly an extension (";name=value"), which
+// is ignored. False when it is no number or over kMaxRequestBytes.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && parsed == end && size <= kMaxRequestBytes;
+}
+
+// Decodes a "Transfer-Encoding: chunked" body piece by piece as it arrives.
+struct ChunkedBody {
+  enum class Progress { incomplete, complete, rejected };
+  std::string body;          // decoded so far
+  std::size_t consumed = 0;  // encoded bytes already dealt with
+  bool in_trailer = false;   // the zero-size chunk has been read
+
+  // `encoded` is everything received after the head, from its first byte on every call; only the
+  // part past `consumed` is looked at.
+  Progress advance(std::string_view encoded) {
+    while (true) {
+      const std::size_t line_end = encoded.find("\r\n", consumed);
+      if (line_end == std::string_view::npos) return Progress::incomplete;
+      const std::string_view line = encoded.substr(consumed, line_end - consumed);
+      const std::size_t next = line_end + 2;
+      if (in_trailer) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        consumed = next;
+        if (line.empty()) return Progress::complete;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!parse_chunk_size(line, size)) return Progress::rejected;
+      if (size == 0) {
+        consumed = next;
+        in_trailer = true;
+        continue;
+      }
+      // A chunk is taken whole, with its closing "\r\n"; until then its size line is read again.
+      if (encoded.size() - next < size + 2) return Progress::incomplete;
+      if (encoded.substr(next + size, 2) != "\r\n") return Progress::rejected;
+      body.append(encoded.substr(next, size));
+      consumed = next + size + 2;
+    }
+  }
+};
 
 // Parses the head of a request (request line and headers, without the blank
 // line). False when it is not HTTP.
@@ -181,6 +228,7 @@
   int fd = -1;
   State state = State::reading;
   std::string input;
+  ChunkedBody chunked;  // progress through a chunked request body in `input`
   std::string output;
   std::size_t written = 0;
   std::size_t head_bytes = 0;       // of output: sent without a rate
@@ -292,23 +340,36 @@
 
 void LoopbackHttpServer::start_reply(Connection& connection) {
   // Called whenever the input holds a blank line; if the body is still short it returns and is
-  // called again on the next read.
+  // called again on the next read. The progress through a chunked body is kept in
+  // connection.chunked between the calls.
   const std::size_t head_end = connection.input.find("\r\n\r\n");
   RecordedRequest request;
   if (!parse_head(std::string_view(connection.input).substr(0, head_end), request)) {
     connection.done = true;
     return;
   }
-  std::size_t body_length = 0;
-  if (std::string length = request.header("Content-Length"); !length.empty()) {
-    body_length = std::strtoul(length.c_str(), nullptr, 10);
-  }
-  if (body_length > kMaxRequestBytes) {
-    connection.done = true;
-    return;
-  }
-  if (connection.input.size() < head_end + 4 + body_length) return;  // body still coming
-  request.body = connection.input.substr(head_end + 4, body_length);
+  if (same_letters(request.header("Transfer-Encoding"), "chunked")) {
+    // The chunks carry their own lengths; a Content-Length sent beside them is ignored.
+    const std::string_view encoded = std::string_view(connection.input).substr(head_end + 4);
+    const ChunkedBody::Progress progress = connection.chunked.advance(encoded);
+    if (progress == ChunkedBody::Progress::rejected) {
+      connection.done = true;
+      return;
+    }
+    if (progress == ChunkedBody::Progress::incomplete) return;  // chunks still coming
+    request.body = std::move(connection.chunked.body);
+  } else {
+    std::size_t body_length = 0;
+    if (std::string length = request.header("Content-Length"); !length.empty()) {
+      body_length = std::strtoul(length.c_str(), nullptr, 10);
+    }
+    if (body_length > kMaxRequestBytes) {
+      connection.done = true;
+      return;
+    }
+    if (connection.input.size() < head_end + 4 + body_length) return;  // body still coming
+    request.body = connection.input.substr(head_end + 4, body_length);
+  }
 
   HttpReply reply = reply_for(request);
   switch (reply.mode) {
